The chase tests cover how a chase starts and how it is given up, but not how it finishes. Reaching the target is checked only through the brain, so when that test fails it does not show which step went wrong. The fact a chase promises to the planner, forgetting the target on a reset, and turning towards a target that stands higher than the agent are not checked on their own. Please cover these cases directly, including a blocked agent whose target moves, so that a regression points at the step that broke. The chase itself must not change.

The comment above the tests says that the fixture calls CanActivate, Activate, OnUpdate and StillValid itself. Chase has two more steps that matter at the end of a run, IsDone and ResetValues, and that list names neither. The only look at a finished chase is the brain test, which runs for 12 seconds and then checks the distance, the last chased target and the fact "Can Attack Player".

That brain test is worth keeping, because it shows that the steps work together. It is weak as a diagnosis, though. If the fact is missing at the end, the cause could be the detection, the planning, IsDone, the effects of the action or the write into the world state. I want a test for the finish in which the brain is switched off and the test decides when each step runs.

For the finish I let a hand-driven chase cover the same ground as the brain test: the agent starts at z = -8 and the target stands at z = 6, 14 m away, with a mesh loaded. Each pass steps one frame, updates the chase and asks IsDone, and the loop stops at the first true answer or after 720 frames. The header says that a chase runs until it is within stopping distance, so a true answer must come when the two are close.

I keep the brain test's limit of 1.5 m instead of demanding exactly 1 m. The nav agent stops 1 m short of its goal, and half a metre of slack keeps the test independent of how the crowd brakes. The limit still catches an IsDone that answers too early: a true answer on the first pass would leave the agent close to 14 m away, and the distance check would fail.

After that I call OnCompletion and look at the world state. Action documents that a Single action writes its effects there, and the brain test already expects "Can Attack Player" to hold after a whole run. I also check that the fact does not hold before completion, since otherwise a fact that was set too early would pass unnoticed.

The same promise belongs in the copy test. It already checks that the second clone has exactly one precondition and that it is "Player in sight", but it does not look at the effects. One more expectation there separates a chase that never declares the fact from one that declares it and fails to deliver it. I do not count the effects, because the present checks only give me grounds for this one.

ResetValues sets the stored target to null, and Target() exposes it, so the first half of the reset test is simple. The useful half is what follows. The target is still in the detection list after a reset, yet StillValid has to say no, because the chase no longer holds anything to look for in that list. Starting again must then pick the same target up and make the agent run. A reset that left the old target behind would fail at the null check.

The turn needs two tests. RotateTowards is a public static function that takes two transforms, a speed and a frame time, so I can call it without an agent, a brain or a frame. Its header states that the turn is about the world's up axis and that the interpolation factor is frame time times speed. Both statements can be checked with numbers that are easy to work out by hand.

I place the target at (10, 5, 0) and leave the agent at the origin, facing +Z. With a speed of 5 and a frame time of 0 the factor is 0, and Forward stays (0, 0, 1). With a frame time of 0.1 the factor is 0.5, which is half of a 90 degree turn, so Forward is about (0.707, 0, 0.707). With a speed of 2 and a frame time of 0.5 the factor is 1, and Forward is (1, 0, 0).

The height of 5 is what gives these inputs their value. If the turn used the full direction to the target, the completed turn would have a Forward of about (0.894, 0.447, 0), roughly 0.46 away from the expected vector and far outside a tolerance of 0.001. With a target level with the agent, both versions would give the same answer. I check Up as well, since a roll would leave Forward correct.

The second turn test goes through OnUpdate with a blocked agent. There is no mesh, so the agent cannot move, and I update the chase for 300 frames. At a turn speed of 5 and frames of 1/60 s, each update covers a twelfth of the remaining angle, so after 300 updates what is left of 90 degrees is far below anything the test could measure. I still allow 0.01, because interpolating between nearly equal rotations loses some float precision.

Then the target moves to (0, 5, 10), and after another 300 updates the agent has to face +Z again. This catches a chase that stores the direction once and ignores later moves. I choose a quarter turn and not a half turn on purpose, because opposite directions raise the separate question of which way round to go, and this test has no reason to settle that. The test also expects that the agent has stayed where it was and is not running.

Two small helpers in the fixture keep this readable. UpdateFor steps a frame and updates the chase after it, which is the rhythm shared by all the hand-driven cases that update the chase. DistanceTo measures from the agent to an object, and the brain test can use it in place of its own distance expression with the same 1.5 m limit. I leave out a helper for comparing vectors, since glm::distance inside EXPECT_LT says the same thing.

I considered checking which of several targets a chase picks, and what happens when the target is straight above the agent. Neither rule is stated in the headers, so a test would fix whatever the code happens to do today. I leave both out. The comment at the top does need to change, because its list of the steps the fixture calls would no longer be correct, and it should mention that the turn is also tested without the fixture.

@@ -24,9 +24,10 @@
 // Tests the chase from its facts up to a whole run under the brain. The StateData tests pin down
 // how facts are added, overridden and copied, which the chase relies on when each agent gets its
 // own clone. The ChaseTest fixture then builds an agent and a target, fills the detection list by
-// hand and calls CanActivate, Activate, OnUpdate and StillValid itself, in that order. One test
-// hands control back to the brain to check the same steps together, and the last one covers the
-// animator's reaction to hits.
+// hand and calls the steps itself: CanActivate and Activate to start, OnUpdate while the chase
+// runs, and StillValid, IsDone or ResetValues for the ways it ends. The turn is also tested
+// without the fixture, on two bare transforms. One test hands control back to the brain to check
+// the same steps together, and the last one covers the animator's reaction to hits.
 TEST(StateDataTest, OverridesReplaceAndAddRefusesAKeyThatIsThere) {
   StateData data;
   data.Add("Player in sight", true);
@@ -81,10 +82,36 @@
   second->OnStart(brain);  // would meet the first copy's keys if copies shared them
   EXPECT_EQ(second->Preconditions().Entries().size(), 1u);
   EXPECT_TRUE(second->Preconditions().Holds("Player in sight", true));
+  // What the chase promises to whatever is planned after it.
+  EXPECT_TRUE(second->Effects().Holds("Can Attack Player", true));
   // OnStart fills in the facts on the clone alone. The asset stays empty, so clones made later
   // also start without keys that Add would refuse.
   EXPECT_TRUE(asset.Preconditions().Entries().empty());
   EXPECT_EQ(second->Priority(), 1);
+}
+
+// The turn on its own. Its share is the rotation speed times the frame time, and the target stands
+// higher than the agent, which must not tilt the agent.
+TEST(ChaseTurnTest, TheTurnCoversItsShareAndLeavesTheAgentUpright) {
+  game::test::GameTestEngine game;
+  engine::Transform& agent = game.Engine().CreateObject("Agent").GetTransform();
+  engine::Transform& target = game.Engine().CreateObject("Target").GetTransform();
+  target.SetPosition({10.0f, 5.0f, 0.0f});
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+
+  // No time, no turn: the agent still faces +Z.
+  Actions::Chase::RotateTowards(agent, target, 5.0f, 0.0f);
+  EXPECT_LT(glm::distance(agent.Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 1e-3f);
+
+  // 5 * 0.1 is half of the quarter turn from +Z to +X.
+  Actions::Chase::RotateTowards(agent, target, 5.0f, 0.1f);
+  EXPECT_LT(glm::distance(agent.Forward(), glm::vec3(0.70711f, 0.0f, 0.70711f)), 1e-3f);
+  EXPECT_LT(glm::distance(agent.Up(), up), 1e-3f);
+
+  // 2 * 0.5 is all of what remains.
+  Actions::Chase::RotateTowards(agent, target, 2.0f, 0.5f);
+  EXPECT_LT(glm::distance(agent.Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 1e-3f);
+  EXPECT_LT(glm::distance(agent.Up(), up), 1e-3f);
 }
 
 // A minimal graph with two layers that each hold one idle state. The second layer starts at weight
@@ -169,7 +196,18 @@
     ASSERT_TRUE(chase.CanActivate(*brain));
     chase.Activate(*brain);
   }
+  // Steps `frames` frames and updates the chase after each of them.
+  void UpdateFor(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      chase.OnUpdate(*brain);
+    }
+  }
   bool Running() const { return settings->m_Animation.m_Animator->GetBool("Run"); }
+  // Metres from the agent to `object`.
+  float DistanceTo(const engine::Object& object) const {
+    return glm::distance(brain->GetTransform().Position(), object.GetTransform().Position());
+  }
 
   Actions::Chase chase;
   engine::Object* target = nullptr;
@@ -219,6 +257,23 @@
   EXPECT_NEAR(std::abs(glm::dot(turned, expected)), 1.0f, 1e-5f);
 }
 
+TEST_F(ChaseTest, ABlockedAgentComesRoundToAHigherTargetAndFollowsItsMoves) {
+  Build({0.0f, 0.0f, 0.0f}, {10.0f, 5.0f, 0.0f});  // no mesh: the agent cannot move
+  Start();
+  // Every update leaves about eleven twelfths of the angle, so 300 of them leave next to nothing.
+  UpdateFor(300);
+  const engine::Transform& agent = brain->GetTransform();
+  EXPECT_LT(glm::distance(agent.Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.01f);
+  EXPECT_LT(glm::distance(agent.Up(), glm::vec3(0.0f, 1.0f, 0.0f)), 0.01f);
+
+  // The direction is not fixed at the start: the agent turns back when the target moves.
+  target->GetTransform().SetPosition({0.0f, 5.0f, 10.0f});
+  UpdateFor(300);
+  EXPECT_LT(glm::distance(agent.Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.01f);
+  EXPECT_LT(glm::distance(agent.Position(), glm::vec3(0.0f)), 1e-3f);
+  EXPECT_FALSE(Running());
+}
+
 TEST_F(ChaseTest, RunningScreamsComeEveryPointSevenToOnePointTwoSeconds) {
   // Starting 40 m apart on the 60 m mesh gives the agent room to run for all 6 s, which the
   // Running check after the loop confirms.
@@ -271,6 +326,39 @@
   EXPECT_FALSE(chase.StillValid(*brain));
 }
 
+TEST_F(ChaseTest, AResetChaseForgetsItsTargetAndCanStartAgain) {
+  Build({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 8.0f});
+  Start();
+  ASSERT_EQ(chase.Target(), target);
+  chase.ResetValues();
+  EXPECT_EQ(chase.Target(), nullptr);
+  // The target is still in range, but the chase no longer holds anything to look for there.
+  EXPECT_FALSE(chase.StillValid(*brain));
+
+  Start();
+  EXPECT_EQ(chase.Target(), target);
+  EXPECT_TRUE(chase.StillValid(*brain));
+  EXPECT_TRUE(Running());
+}
+
+TEST_F(ChaseTest, TheChaseIsDoneNearItsTargetAndThenDeliversItsFact) {
+  Build({0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 6.0f}, true);
+  Start();
+  // Stops at the first true answer, so one that came too early shows in the distance below.
+  bool done = false;
+  for (int frame = 0; frame < 60 * 12 && !done; ++frame) {
+    UpdateFor(1);
+    done = chase.IsDone(*brain);
+  }
+  EXPECT_TRUE(done);
+  EXPECT_LT(DistanceTo(*target), 1.5f);
+
+  // Being done is only an answer; the fact reaches the world state on completion.
+  EXPECT_FALSE(brain->m_WorldState.Holds("Can Attack Player", true));
+  chase.OnCompletion(*brain);
+  EXPECT_TRUE(brain->m_WorldState.Holds("Can Attack Player", true));
+}
+
 TEST_F(ChaseTest, TheBrainRunsTheChaseUntilTheAgentReachesThePlayer) {
   Build({0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 8.0f}, true);
   // The player stands at z = 6, nearer than the plain target at z = 8. The last chased target must
@@ -281,10 +369,8 @@
   brain->m_Actions = {std::make_shared<Actions::Chase>()};
   brain->SetEnabled(true);
   Seconds(12.0);
-  const float apart =
-      glm::distance(brain->GetTransform().Position(), player.GetTransform().Position());
   // The nav agent stops 1 m short of its goal, so 1.5 m leaves half a metre of slack.
-  EXPECT_LT(apart, 1.5f);
+  EXPECT_LT(DistanceTo(player.GetObject()), 1.5f);
   EXPECT_EQ(settings->m_Detection.LastChasedTarget.Get(), &player.GetObject());
   EXPECT_TRUE(brain->m_WorldState.Holds("Can Attack Player", true));
 }
